When the run-length encoder meets a pixel whose index lies outside the frame's colors, the error does not say which pixel or which index is at fault. Please make the message also give the index, its column and row in the image, and the highest valid index, or say that the frame has no colors. That makes a bad frame traceable. The library's bad-index text should still come first.

In `DoCompress` the row loop compares each `pixel` with `colors` when there are fewer than 256 colors, and calls `BadColor()` when the index is too high. `BadColor` is a static member without arguments, so it knows neither the pixel nor the frame, and its message cannot tell one bad frame from another. At the call, the index, the pointer `p` and the color count are all at hand, and they are simply dropped. Whoever gets the exception has to search the whole frame for the offending byte.

I could give `BadColor` parameters, but it is declared in the shared encoder base class, and the LZW encoder probably calls it too, so its signature has to stay. Instead I put a small helper, `RaiseBadIndex`, in an unnamed namespace here. It builds on `LoadGIFString(sBadColorIndex)` and leaves through `RaiseGIFError`, which is how the library's errors are meant to be raised. I expect `BadColor` to use the same message id, and that should be checked, because the start of the text ought to stay what callers get today. The details follow in parentheses, so the message grows at its end, and a caller that compares the whole text would notice.

The row needs care. `ForEachRow` hands out an interlaced frame's rows in file order, so counting the rows walked would name the wrong one. The offset `p - pixels_` is independent of that order: divided by `width_` it gives the image row, and the remainder is the column, both counted from 0. The division is safe, because the loop body runs only when `width_` is at least 1.

Take an interlaced frame 5 pixels wide with 8 colors, whose byte at offset 13 is 9. Today the loop reaches `BadColor()`, and neither the 9 nor the 13 gets any further. With the helper, the library's text is followed by "(index 9 at column 3, row 2; the highest valid index is 7)". If `colorCount_` is 0, even index 0 at offset 0 fails the comparison, and "highest valid index is -1" would be nonsense. The helper therefore ends that message with "the frame has no colors", which also points at the real fault, since the pixel itself is not to blame. Whether a frame can get this far with no colors depends on the callers, but the branch costs little.

The condition that decides what counts as a bad index stays as it is, so valid frames encode as before and a bad one still fails at the same pixel. A test should pin down the index, column, row and highest valid index for a plain frame. It should do the same for an interlaced frame with the bad pixel in a row that is walked out of order, because there a row counter would give a different answer. A third case with a color count of 0 should check the other ending. Each case should also check that the message begins with `LoadGIFString(sBadColorIndex)`.

@@ -1,6 +1,31 @@
 // The run-length encoder: runs of one index sent as strings of growing length, in codes any
 // LZW decoder reads.
 #include "gif/lzw.h"
+
+#include <cstddef>
+#include <string>
+
+namespace {
+
+// Raises the library's text for a bad color index, followed by what is needed to find the pixel.
+// Index 9 at offset 13 of a frame 5 wide with 8 colors adds
+// " (index 9 at column 3, row 2; the highest valid index is 7)"; both places count from 0.
+[[noreturn]] void RaiseBadIndex(int index, std::size_t offset, int width, int colorCount)
+{
+    const std::size_t column = offset % std::size_t(width);
+    const std::size_t row = offset / std::size_t(width);
+    std::string message = LoadGIFString(sBadColorIndex);
+    message += " (index " + std::to_string(index);
+    message += " at column " + std::to_string(column) + ", row " + std::to_string(row);
+    // Without colors no index is valid, so the fault is not the pixel's.
+    if (colorCount > 0)
+        message += "; the highest valid index is " + std::to_string(colorCount - 1) + ")";
+    else
+        message += "; the frame has no colors)";
+    RaiseGIFError(message);
+}
+
+} // namespace
 
 // Encodes a frame's indices as GIF codes by runs instead of by dictionary: a run of one index goes
 // out as the index, then as codes for runs of 2, 3, 4 pixels and so on. EmitPlainCode counts each
@@ -204,8 +229,11 @@
     ForEachRow([&](const BYTE* row) {
         for (const BYTE* p = row, *end = row + width_; p < end; ++p) {
             const int pixel = *p;
-            if (check && pixel >= colors)
-                BadColor();
+            if (check && pixel >= colors) {
+                // Interlaced rows come out of order, so the place is taken from the offset in the
+                // frame rather than from a count of the rows walked.
+                RaiseBadIndex(pixel, std::size_t(p - pixels_), width_, colors);
+            }
             // Runs carry over from one row to the next; only a change of index ends one.
             if (runCount_ > 0 && pixel != runPixel_) {
                 FlushRun(runCount_);
